When a round-trip comparison fails, the test output is hard to act on. A restored value that differs deep inside a long one shows two byte lists that look the same, and a key or value that should not be there shows up only as a wrong count. The failure output should say where the bytes first differ and name what was not planted, without loosening any check.

ExpectEverythingRestored compares the planted snapshot with the one taken after the import. It catches every difference, but it says little about some of them. For bytes, the only text it adds is the key path and the value name. The rest comes from googletest, which prints just the first 32 elements of a container. Surplus entries are caught only by the two size comparisons, and those print numbers.

Take a planted value of 1000 bytes in which byte 500 comes back as 00 instead of 4f. Today EXPECT_EQ fails and prints two lists that are identical as far as they go, so the reader learns neither the offset nor the wrong byte. With the new message the same failure also reads "planted 1000 bytes, restored 1000, first difference at byte 500", followed by up to eight bytes in hex from each side, beginning with 4f and 00. That is probably enough to relate the fault to a line wrap or an escape in the rollback file.

A truncated value needs care, because the difference then lies where one side has run out. If 61 62 00 is planted and 61 62 is restored, the four-iterator form of std::mismatch stops at offset 2 without reading past the shorter vector. The planted side shows 00 and the restored side says "end of data". An empty vector on either side works the same way with offset 0. The description is built only when the comparison fails, since googletest evaluates streamed operands only then, so a passing run does no extra work. I could print both values in full instead, but that would bury the one useful offset under thousands of bytes.

For surplus entries I check each restored key against planted_, and each restored value name against the planted values of its key. The order matters, because ASSERT_TRUE on a missing key and ASSERT_NE on a missing value both leave the function at once. A badly unescaped name produces exactly such a pair: the planted name is missing and a slightly different one has appeared. If the surplus checks came afterwards, the abort would hide the more telling half. So the key check runs before the loop over planted_, and the value check runs as soon as the key is known to exist, before its values are compared. Today a key restored as Two quoted instead of Two "quoted" is reported as missing, and its wrong spelling appears nowhere. With the new checks that spelling is named first.

The size comparisons stay, although the name checks overlap with them, because nothing in this test should be weakened. The new checks cannot fail where the old ones pass: if every planted key is found and the counts agree, no surplus key can exist, and the same holds for the values within a key. The tests that call this function therefore need no new expectations of their own. StoredValue already holds its bytes as a vector of BYTE, so the description can work on the two vectors directly.

@@ -77,6 +77,30 @@
     return imported;
 }
 
+// Up to eight bytes from offset at on, in hex.
+std::string HexFrom(const std::vector<BYTE>& bytes, size_t at)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex.empty() ? " end of data" : hex;
+}
+
+// Where two values that are not equal part, for the message of a failed comparison:
+// of a long value the test framework prints only the beginning.
+std::string FirstDifference(const std::vector<BYTE>& planted, const std::vector<BYTE>& restored)
+{
+    const auto parting = std::mismatch(planted.begin(), planted.end(), restored.begin(), restored.end());
+    const size_t at = static_cast<size_t>(parting.first - planted.begin());
+    return "planted " + std::to_string(planted.size()) + " bytes, restored " + std::to_string(restored.size()) +
+           ", first difference at byte " + std::to_string(at) + ": planted" + HexFrom(planted, at) +
+           ", restored" + HexFrom(restored, at);
+}
+
 // Plants values of every type in a key and in a tree, repairs every value and the
 // tree, and compares what an import brings back with what was planted.
 class RoundTripTest : public ::testing::Test {
@@ -112,13 +136,21 @@
     {
         const KeySnapshot restored = Snapshot(HKEY_CURRENT_USER, RoundTripKey);
         EXPECT_EQ(restored.size(), planted_.size());
+        // What is there but was not planted is named first: a missing entry ends the comparison.
+        for (const auto& [path, values] : restored) {
+            EXPECT_TRUE(planted_.count(path)) << "key not planted: " << path;
+        }
         for (const auto& [path, values] : planted_) {
             ASSERT_TRUE(restored.count(path)) << path;
+            for (const auto& [name, value] : restored.at(path)) {
+                EXPECT_TRUE(values.count(name)) << "value not planted: " << path << " " << name;
+            }
             for (const auto& [name, value] : values) {
                 const auto found = restored.at(path).find(name);
                 ASSERT_NE(found, restored.at(path).end()) << path << " " << name;
                 EXPECT_EQ(found->second.type, value.type) << path << " " << name;
-                EXPECT_EQ(found->second.bytes, value.bytes) << path << " " << name;
+                EXPECT_EQ(found->second.bytes, value.bytes)
+                    << path << " " << name << ": " << FirstDifference(value.bytes, found->second.bytes);
             }
             EXPECT_EQ(restored.at(path).size(), values.size()) << path;
         }
